The movement tests never finish a single movement's path early. `FinishPathTravel` is meant to end a path as if it had run its course, yet these tests cover ending a path only by clock, by `StopPathTravel` and by the scene-wide calls. Please cover finishing one movement: where the piece lands, what is reported, and that another movement keeps travelling. Also check that the handler, the next path, looping, switched-off auto-start and a handler that clears its movement behave alike whether the path runs out, is finished or is stopped. Keep the existing checks.

`TMovement` offers three ways for a travelling path to end. The clock can run past its duration, `StopPathTravel` can end it where it is, and `FinishPathTravel` can end it at once on its last node. The `PathEnd` tests exercise the first way in most cases and the second in one case. The opening comment of the file lists the same set: handler, looping, auto-start and stopping, followed by the scene-wide stop and finish.

That leaves the per-movement finish without a direct test. `TScene::FinishAllMovements` probably goes through it, but a scene-wide call keeps going until nothing travels. It therefore cannot show what a single finish leaves behind. If `FinishPathTravel` forgot to start the next path, or skipped the handler, a scene-wide test might show it only indirectly.

The contract in `movement.h` is clear enough to test against. A stopped path's end is "reported like a finished one", and a finished path ends "as if it had run its course". Both sentences say that everything after the end should be the same for all three ways, and only the position of the piece may differ. I want the tests to have that shape: one set of expectations, run once per way of ending.

The obvious alternative is to copy each existing test twice and change the call that ends the path. That would triple the setup, and the copies could drift apart over time. A value-parameterised suite fits better, because Google Test is already in use and each expectation is then written once. I call the parameter `Ending`, with `kRunsItsCourse`, `kFinished` and `kStopped`, and I give it a name function so that a failing case says which way it used instead of showing an index.

`MovingScene` needs a helper that brings a path to its end in the requested way. `EndFirstPath` starts the first path, advances to 0 and then to 0.25, and then advances to 0.5, finishes or stops. The paths in these tests have length 1 and speed 2, so they last 0.5 seconds. At 0.25 the piece is halfway, which makes an early finish and an early stop easy to tell apart. The helper depends on that duration, so its comment has to say so.

The file already declares `EndRecord`, with a path name and a `next_travelling` flag, but the test directly below it keeps a plain vector of strings and checks `Travelling()` inside its lambda. The struct describes exactly what I want to compare, so I move it above `MovingScene` and put it to use. It gets a defaulted equality, as `Vec3` has, and a stream operator, since Google Test would otherwise print a failed comparison as raw bytes. The stream operator needs `<ostream>`.

`RecordEnds` then installs a handler that stores one record per call. It takes the number of ends that should ask for a loop, with 0 as the default. The old check inside the lambda is not lost: an expected record of `{"S", false}` says both that "S" ended and that the movement was not travelling while the handler ran. A missing or additional call also shows up, because the whole vector is compared.

Take the handler test with paths "S" from (0, 0, 0) to (1, 0, 0) and an unnamed one from (5, 0, 0) to (5, 1, 0). Today it advances from 0 to 0.5, expects "S" in the list, index 1 and a travelling movement, and then finds the piece at (5, 0, 0) after the next step. With `kFinished` the path ends at 0.25 instead, and the expectations stay the same: one record for "S", index 1, and (5, 0, 0) after the step at 0.5 + 1e-9. With `kStopped` the piece is at x = 0.5 when the path ends, yet the second path must still begin at its own first node.

Looping deserves a closer look than a count of ends. A looped path has to take a new start time from the next clock step, which is what the header says about `StartTime`. I let the first end ask for a loop and then advance to 7.0. The start time must be 7.0 and the piece must be back at (0, 0, 0). At 7.25 it must be at x = 0.5, and at 7.5 the second end moves on to index 1. If the old start time of 0 survived the restart, the path would be over already at 7.0.

With auto-start off, the present test checks that nothing travels and that the index stays 0. I keep both checks for all three endings and add that exactly one end is reported. I also compare the position before and after a later step at 3. The landing place differs between stopping and finishing, so the test reads the position instead of hard-coding it. What matters there is that the piece stays put.

The test in which a handler calls `ClearPaths` is worth running for each way too. The header explains that paths are shared so that they survive such a handler, and stopping and finishing enter that situation from a direct call, not from a clock step. The expected result is the same in each case: zero paths and nothing travelling.

The position is the one thing that must differ, so it gets its own pair of plain tests. The stop test keeps its expectation of x = 0.5 and its check that another stop reports nothing. The finish test uses the same path with a turn of 90 and a scale of 3 on the last node. Finished at 0.25, the piece must be at (1, 0, 0) with turn 90 and scale 3, whereas travelling alone would have given about half of each change. A later `StopPathTravel` must not report the end again. I leave a second `FinishPathTravel` untested, because the header does not say what it does when nothing travels.

To show that finishing touches one movement only, `CaptureInMiniature` is a ready setup. Finishing the mover's "S" must report just "S" and leave both the settling path and the victim's flight travelling. Finishing the flight then lands the victim on (0, 3, -5) while the mover still travels. Finishing the mover again lands it on (1, 0.2, 0), and nothing travels any more. Neither of those later paths has had a clock step when it is finished, so the test covers that edge as well. I do not check the mover's position between its two paths, because the header does not settle whether starting a path moves the object before the first step.

The scene-wide stop test beside it only counts three ends, although its comment names them. A count of 3 would also accept "S" reported twice and the flight missing. I keep the count and add a comparison of the sorted names against "", "PRISE" and "S". Finally, the opening comment has to mention finishing early, so that it describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Exercises path travel on scene objects: timing from node speeds, interpolation of position, turn
  * and scale, the conditions for starting, and what happens at a path's end (handler, looping,
- * auto-start of the next path, stopping). It also covers the scene-wide stop and finish, which
- * must also settle paths started from inside end handlers. scene.Advance takes an absolute time
- * and a step, and a path's start time is fixed by the first Advance after StartPathTravel.
+ * auto-start of the next path), whether the path runs its course, is finished early or is stopped.
+ * It also covers the scene-wide stop and finish, which must also settle paths started from inside
+ * end handlers. scene.Advance takes an absolute time and a step, and a path's start time is fixed
+ * by the first Advance after StartPathTravel.
  * MovingScene gives a sphere with a movement, and CaptureInMiniature chains two movements through
  * a shared end handler.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,32 @@
 namespace circumvia::scene {
 namespace {
 
+// One call of the end handler: the path's name, and whether the movement was already travelling
+// again while the handler ran.
+struct EndRecord {
+    std::string path;
+    bool next_travelling;
+
+    friend bool operator==(const EndRecord&, const EndRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EndRecord& end) {
+        return out << '"' << end.path << (end.next_travelling ? "\" travelling" : "\" at rest");
+    }
+};
+
+// The ways for a travelling path to end.
+enum class Ending { kRunsItsCourse, kFinished, kStopped };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::kRunsItsCourse: return "RunsItsCourse";
+        case Ending::kFinished: return "Finished";
+        case Ending::kStopped: return "Stopped";
+    }
+    return "Unknown";
+}
+
 struct MovingScene {
+    std::vector<EndRecord> ended;  // filled once RecordEnds has been called
     TScene scene;
     TSphere& piece = scene.Root().Add<TSphere>("piece");
     TMovement& movement = piece.GetOrCreateMovement();
@@ -41,6 +68,32 @@
     void StartFirstPath() {
         movement.SetActivePathIndex(0);
         ASSERT_TRUE(movement.StartPathTravel());
+    }
+    // Records every path end in `ended`; the first `loops` ends ask for a loop.
+    void RecordEnds(int loops = 0) {
+        movement.SetPathEndHandler(
+            [this, loops](TMovement& source, TMovementPath& path, bool& looped) {
+                ended.push_back({path.Name(), source.Travelling()});
+                looped = static_cast<int>(ended.size()) <= loops;
+            });
+    }
+    // Starts the first path at time 0, travels to 0.25 and ends the path from there. The path must
+    // last 0.5 s, as one of length 1 at speed 2 does, so 0.25 is its halfway point.
+    void EndFirstPath(Ending ending) {
+        StartFirstPath();
+        scene.Advance(0, 0);
+        scene.Advance(0.25, 0.25);
+        switch (ending) {
+            case Ending::kRunsItsCourse:
+                scene.Advance(0.5, 0.25);
+                break;
+            case Ending::kFinished:
+                movement.FinishPathTravel();
+                break;
+            case Ending::kStopped:
+                movement.StopPathTravel();
+                break;
+        }
     }
 };
 
@@ -144,32 +197,31 @@
     EXPECT_EQ(second.speed, 2);
 }
 
-struct EndRecord {
-    std::string path;
-    bool next_travelling;
-};
+// What follows a path's end must not depend on how it ended, so each of these tests runs once for
+// every way of ending.
+class EachPathEnd : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, EachPathEnd,
+                         ::testing::Values(Ending::kRunsItsCourse, Ending::kFinished,
+                                           Ending::kStopped),
+                         EndingName);
 
 // The second path starts at its own first node (5, 0, 0), not where "S" ended, and takes its start
 // time from the next Advance.
-TEST(PathEnd, HandlerRunsThenTheNextPathStartsAtItsOwnFirstNode) {
+TEST_P(EachPathEnd, HandlerRunsThenTheNextPathStartsAtItsOwnFirstNode) {
     MovingScene s;
     s.AddPath("S", {{0, 0, 0}, {1, 0, 0}});
     s.AddPath("", {{5, 0, 0}, {5, 1, 0}});
-    std::vector<std::string> ended;
-    s.movement.SetPathEndHandler([&ended](TMovement& movement, TMovementPath& path, bool&) {
-        ended.push_back(path.Name());
-        EXPECT_FALSE(movement.Travelling());  // the next path starts after the handler
-    });
-    s.StartFirstPath();
-    s.scene.Advance(0, 0);
-    s.scene.Advance(0.5, 0.5);
-    EXPECT_EQ(ended, std::vector<std::string>{"S"});
+    s.RecordEnds();
+    s.EndFirstPath(GetParam());
+    // Not travelling inside the handler: the next path starts after it.
+    EXPECT_EQ(s.ended, (std::vector<EndRecord>{{"S", false}}));
     EXPECT_EQ(s.movement.ActivePathIndex(), 1);
     EXPECT_TRUE(s.movement.Travelling());
     s.scene.Advance(0.5 + 1e-9, 1e-9);  // the new path's start time
     ExpectNear(s.piece.Position(), {5, 0, 0});
     s.scene.Advance(2, 1.5);
-    EXPECT_EQ(ended, (std::vector<std::string>{"S", ""}));
+    EXPECT_EQ(s.ended, (std::vector<EndRecord>{{"S", false}, {"", false}}));
     EXPECT_FALSE(s.movement.Travelling());  // the last path: nothing more
 }
 
@@ -188,47 +240,82 @@
     EXPECT_EQ(s.movement.ActivePathIndex(), 1);  // after the last loop, on to the next path
 }
 
-// With auto-start off, the first path's end leaves the index at 0 and nothing travelling.
-TEST(PathEnd, WithoutAutomaticStartTheNextPathWaits) {
+// The looped path takes a new start time, here 7, and lasts its 0.5 s once more before the next
+// path gets its turn.
+TEST_P(EachPathEnd, ALoopedPathTravelsAgainFromItsFirstNode) {
+    MovingScene s;
+    s.AddPath("loop", {{0, 0, 0}, {1, 0, 0}});
+    s.AddPath("after", {{9, 9, 9}, {8, 8, 8}});
+    s.RecordEnds(1);
+    s.EndFirstPath(GetParam());
+    EXPECT_EQ(s.movement.ActivePathIndex(), 0);
+    EXPECT_TRUE(s.movement.Travelling());
+    s.scene.Advance(7.0, 6.5);
+    EXPECT_EQ(s.movement.ActivePath()->StartTime(), 7.0);
+    ExpectNear(s.piece.Position(), {0, 0, 0});
+    s.scene.Advance(7.25, 0.25);
+    ExpectNear(s.piece.Position(), {0.5, 0, 0});
+    s.scene.Advance(7.5, 0.25);
+    EXPECT_EQ(s.ended, (std::vector<EndRecord>{{"loop", false}, {"loop", false}}));
+    EXPECT_EQ(s.movement.ActivePathIndex(), 1);
+}
+
+// With auto-start off, the first path's end leaves the index at 0 and nothing travelling, so a
+// later Advance does not move the piece.
+TEST_P(EachPathEnd, WithoutAutomaticStartTheNextPathWaits) {
     MovingScene s;
     s.AddPath("first", {{0, 0, 0}, {1, 0, 0}});
     s.AddPath("second", {{1, 0, 0}, {2, 0, 0}});
     s.movement.SetAutoStartNextPath(false);
-    s.StartFirstPath();
-    s.scene.Advance(0, 0);
-    s.scene.Advance(1, 1);
+    s.RecordEnds();
+    s.EndFirstPath(GetParam());
     EXPECT_FALSE(s.movement.Travelling());
     EXPECT_EQ(s.movement.ActivePathIndex(), 0);
+    const Vec3 resting = s.piece.Position();
+    s.scene.Advance(3, 2.5);
+    EXPECT_EQ(s.piece.Position(), resting);
+    EXPECT_EQ(s.ended, (std::vector<EndRecord>{{"first", false}}));
 }
 
 // Stopping at 0.25 reports the end at once and leaves the piece halfway, at x = 0.5.
 TEST(PathEnd, StoppingAPathReportsItsEndWhereItIs) {
     MovingScene s;
     s.AddPath("C", {{0, 0, 0}, {1, 0, 0}});
-    std::vector<std::string> ended;
-    s.movement.SetPathEndHandler(
-        [&ended](TMovement&, TMovementPath& path, bool&) { ended.push_back(path.Name()); });
-    s.StartFirstPath();
-    s.scene.Advance(0, 0);
-    s.scene.Advance(0.25, 0.25);
-    s.movement.StopPathTravel();
-    EXPECT_EQ(ended, std::vector<std::string>{"C"});
+    s.RecordEnds();
+    s.EndFirstPath(Ending::kStopped);
+    EXPECT_EQ(s.ended, (std::vector<EndRecord>{{"C", false}}));
     ExpectNear(s.piece.Position(), {0.5, 0, 0});
     s.movement.StopPathTravel();  // not travelling: no second report
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(s.ended.size(), 1u);
+}
+
+// Finishing at 0.25 reports the end at once too, but takes the piece to the last node's position,
+// turn and scale.
+TEST(PathEnd, FinishingAPathReportsItsEndOnTheLastNode) {
+    MovingScene s;
+    TMovementPath& path = s.AddPath("C", {{0, 0, 0}, {1, 0, 0}});
+    path.Nodes()[1].rotation = {0, 90, 0};
+    path.Nodes()[1].scale = {3, 3, 3};
+    s.RecordEnds();
+    s.EndFirstPath(Ending::kFinished);
+    EXPECT_EQ(s.ended, (std::vector<EndRecord>{{"C", false}}));
+    EXPECT_FALSE(s.movement.Travelling());
+    ExpectNear(s.piece.Position(), {1, 0, 0}, 1e-12);
+    EXPECT_NEAR(s.piece.TurnAngle(), 90, 1e-9);
+    ExpectNear(s.piece.Scale(), {3, 3, 3}, 1e-12);
+    s.movement.StopPathTravel();  // already over: no second report
+    EXPECT_EQ(s.ended.size(), 1u);
 }
 
 // The handler empties the very movement that is calling it; afterwards there are no paths and
 // nothing travels.
-TEST(PathEnd, AHandlerMayRebuildItsOwnMovement) {
+TEST_P(EachPathEnd, AHandlerMayRebuildItsOwnMovement) {
     MovingScene s;
     s.AddPath("C", {{0, 0, 0}, {1, 0, 0}});
     s.AddPath("next", {{1, 0, 0}, {2, 0, 0}});
     s.movement.SetPathEndHandler(
         [](TMovement& movement, TMovementPath&, bool&) { movement.ClearPaths(); });
-    s.StartFirstPath();
-    s.scene.Advance(0, 0);
-    s.scene.Advance(1, 1);
+    s.EndFirstPath(GetParam());
     EXPECT_EQ(s.movement.PathCount(), 0);
     EXPECT_FALSE(s.movement.Travelling());
 }
@@ -279,6 +366,29 @@
     }
 };
 
+// Each call ends one path of one movement: whatever that end starts, and the other movement, go on
+// travelling. The flight and the settling path are finished before their first clock step.
+TEST(FinishPathTravel, EndsOnlyTheActivePathOfItsOwnMovement) {
+    CaptureInMiniature capture;
+    capture.Start();
+    capture.move.FinishPathTravel();
+    EXPECT_EQ(capture.ended, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(capture.move.ActivePathIndex(), 1);
+    EXPECT_TRUE(capture.move.Travelling());
+    EXPECT_TRUE(capture.flight.Travelling());
+
+    capture.flight.FinishPathTravel();
+    EXPECT_EQ(capture.ended, (std::vector<std::string>{"S", "PRISE"}));
+    ExpectNear(capture.victim.Position(), {0, 3, -5}, 1e-12);
+    EXPECT_FALSE(capture.flight.Travelling());
+    EXPECT_TRUE(capture.move.Travelling());
+
+    capture.move.FinishPathTravel();
+    EXPECT_EQ(capture.ended, (std::vector<std::string>{"S", "PRISE", ""}));
+    ExpectNear(capture.mover.Position(), {1, 0.2, 0}, 1e-12);
+    EXPECT_FALSE(capture.scene.AnythingTravelling());
+}
+
 // Stopping "S" runs the handler, which starts the flight, while the settling path starts next;
 // both must be stopped too, giving three ends.
 TEST(StopAllMovements, LeavesNothingTravellingEvenPathsStartedByHandlers) {
@@ -287,6 +397,8 @@
     capture.scene.StopAllMovements();
     EXPECT_FALSE(capture.scene.AnythingTravelling());
     EXPECT_EQ(capture.ended.size(), 3u);  // "S", the settling path and the flight all reported
+    std::sort(capture.ended.begin(), capture.ended.end());
+    EXPECT_EQ(capture.ended, (std::vector<std::string>{"", "PRISE", "S"}));
 }
 
 // Order of ends is sorted away, since the test fixes only which paths ended. Each movement must
